Adding a name to a directory with e2fs_link ignores the checksum record that can close a directory block on volumes with metadata checksums. That 12-byte record has inode 0, so it is treated as free space and absorbed into the entry before it, even when the new name does not fit in that block. On such volumes, adding a name should leave a block's checksum record intact and not count it as room. A directory with no other space then reports E2FS_DIR_NO_SPACE. Volumes without metadata checksums should behave as they do now.

LinkProc decides what is free by looking at the inode number. When the record after the current one has inode 0 and ends inside the block, its length is added to the current record before anything else is considered. That is right for ordinary slack, but on a volume with metadata checksums one record with inode 0 is not slack. It is the record that closes a directory block and carries the block's checksum: inode 0, length 12, name length 0 and file type 0xDE, placed in the last 12 bytes.

The condition on the follower does not exclude that record. In a 4096-byte block the checksum record starts at 4084, and the header of the next record is read whenever offset + len is below bs - 8, which is 4088. So the last real entry sees the checksum record, finds inode 0, finds that 4084 + 12 does not exceed 4096, and absorbs it. EXT_RO_COMPAT_SUPPORTED is 0x67B, which includes the metadata checksum bit 0x400, so the library probably opens such volumes for writing and this path can be reached.

The loss does not depend on the name being placed there. The existing comment says that ret carries the change even when the name does not fit. Take a last entry at offset 4072 with length 12 and a new name of 20 bytes, which needs 28 bytes. Today len becomes 24, which is too little for the existing entry plus the new name, yet the entry has already grown over the checksum record and the block is reported as changed. With the new condition len stays 12, this follower causes no change, and the walk moves on.

A second example shows the case where the stolen bytes are actually used. The last entry is at offset 4060 with length 24 and holds a 5-byte name, so it needs 16 bytes, and the new name has 3 bytes and needs 12. Without the checksum record there are 24 bytes where 28 are needed. Today len becomes 36, so the name fits and ends up partly on top of the checksum record. With the change the entry keeps its 24 bytes, and the name has to go elsewhere or the call answers E2FS_DIR_NO_SPACE.

Protecting the record as a follower is not enough. The walk goes on to visit the checksum record itself, and the visitor fills unused records that are long enough, as the comment above LinkProc describes. A name of up to 4 bytes needs exactly 12 bytes, so it would land right there. LinkProc therefore has to recognise the record in both roles. As the visited entry it returns 0 before its length is compared with what the new name needs, and as the follower it is simply not absorbed.

I want the test for the record to be strict. Position alone is not sufficient, because a genuine 12-byte gap can also lie at the end of a block and should stay usable. IsChecksumTail therefore checks the offset, the inode, the name length, the file type and the decoded record length together. The decoded length matters because rec_len has its own coding on large blocks, so I use e2fs_rec_len_decode rather than comparing the raw field with 12.

The check also depends on the volume. If the metadata checksum feature is off, a record with this pattern is only a leftover, and its 12 bytes are real free space. e2fs_link already reads a feature word for the file type byte and passes the answer along in Link, so a second flag, checksums, filled from sb_ro_compat, follows the same pattern. With that flag false, neither new condition has any effect.

One alternative is to pretend on these volumes that the block is 12 bytes shorter. That would feed a wrong block size into the record-length coding, and it would also take room from blocks that have no checksum record at all. Another is to hide the record inside the directory walk, but the walk serves other visitors too, and the mistake is in what LinkProc treats as slack. Keeping the decision in LinkProc limits the effect to adding names.

What callers can notice is that a directory on such a volume may report E2FS_DIR_NO_SPACE earlier, by at most 12 bytes per block. The directory object code already calls e2fs_link a second time, probably after growing the directory, so it should cope. This change does not calculate a checksum. Whether writing the block refreshes the stored value still has to be checked separately; here I only make sure that the record survives.

A test should use a 4096-byte block that ends in the checksum record, with the feature bit set. It should add a name that does not fit and compare the last 12 bytes of the block as LinkProc leaves it, then do the same with a name of at most 4 bytes and expect E2FS_DIR_NO_SPACE when there is no other slack. The same block with the feature bit clear should still give up those 12 bytes, and an ordinary 12-byte gap with file type 0 at the end of a block should remain usable with the bit set.

@@ -19,6 +19,22 @@
     return e->name_len == (length & 0xFF) && length <= 0xFF && std::memcmp(e->name, name, length) == 0;
 }
 
+// On volumes with metadata checksums a directory block can end in a 12-byte record that carries the
+// block's checksum where a name would start. Its inode and name length are 0, so it passes for an
+// unused record; the file type 0xDE, which no real entry has, tells it apart.
+constexpr uint32_t kTailLength = 12;
+constexpr uint8_t kTailFileType = 0xDE;
+
+// The position is checked as well as the fields: in a 4096-byte block the record can only start at
+// 4084. An ordinary 12-byte gap at the same place has another file type and stays usable.
+bool IsChecksumTail(const e2fs_dir_entry* e, uint32_t offset, uint32_t bs) {
+    if (offset != bs - kTailLength) return false;
+    if (e->inode != 0 || e->name_len != 0 || e->file_type != kTailFileType) return false;
+    uint32_t len = 0;
+    if (e2fs_rec_len_decode(bs, e->rec_len, &len)) return false;
+    return len == kTailLength;
+}
+
 struct Lookup {
     const char* name;
     uint32_t length;
@@ -42,6 +58,7 @@
     int done;
     uint32_t bs;
     bool fileTypes;
+    bool checksums; // the volume has metadata checksums, so blocks may end in a checksum record
     e2fs_code err;
 };
 
@@ -49,6 +66,9 @@
 // split into 16 and 24 bytes, and the next visit finds the unused 24-byte record and fills it.
 int LinkProc(e2fs_dir_entry* e, uint32_t offset, uint32_t bs, uint8_t* block, void* priv) {
     Link* l = static_cast<Link*>(priv);
+    // The walk visits the checksum record like any unused one, and a name of up to 4 bytes would
+    // fit into it.
+    if (l->checksums && IsChecksumTail(e, offset, bs)) return 0;
     uint32_t len = 0;
     e2fs_rec_len_decode(bs, e->rec_len, &len);
     int ret = 0;
@@ -58,8 +78,10 @@
         uint32_t nextLen = 0;
         e2fs_rec_len_decode(bs, next->rec_len, &nextLen);
         // An unused follower is absorbed first, so that two gaps too small alone can serve
-        // together. ret then carries the change even when the name does not fit here.
-        if (next->inode == 0 && offset + len + nextLen <= bs) {
+        // together. ret then carries the change even when the name does not fit here. The
+        // checksum record is no gap: absorbing it would leave the block without its checksum.
+        const bool tail = l->checksums && IsChecksumTail(next, offset + len, bs);
+        if (next->inode == 0 && !tail && offset + len + nextLen <= bs) {
             len += nextLen;
             uint16_t field = 0;
             if ((l->err = e2fs_rec_len_encode(bs, len, &field))) return E2FS_WALK_ABORT;
@@ -153,13 +175,17 @@
 
 // Puts the name into existing slack only: a directory without room gives E2FS_DIR_NO_SPACE and is
 // not extended. No link count is changed here, so that is left to the caller.
+// With metadata checksums, the checksum record that closes a block is kept and does not count as
+// slack.
 e2fs_code e2fs_link(e2fs_volume* v, e2fs_inode_ref* dir, const char* name, uint32_t nameLength, uint32_t ino,
                     uint32_t fileType) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     if (!(v->flags & E2FS_VOL_WRITABLE)) return E2FS_READ_ONLY;
     if (nameLength > 255) return E2FS_INVALID_ARGUMENT;
     if (e2fs_icache_entry* cached = v->icache->find(ino)) cached->dirty = 1;
-    Link l{name, nameLength, ino, fileType, 0, v->block_size, (sb_incompat(v) & EXT_INCOMPAT_FILETYPE) != 0, 0};
+    const bool fileTypes = (sb_incompat(v) & EXT_INCOMPAT_FILETYPE) != 0;
+    const bool checksums = (sb_ro_compat(v) & EXT_RO_COMPAT_METADATA_CSUM) != 0;
+    Link l{name, nameLength, ino, fileType, 0, v->block_size, fileTypes, checksums, 0};
     if (const e2fs_code rc = e2fs_walk_dir_simple(v, dir, E2FS_WALK_EMPTY, nullptr, LinkProc, &l)) return rc;
     if (l.err) return l.err;
     if (!l.done) return E2FS_DIR_NO_SPACE;
